For extremely small probabilities with few degrees of freedom, CHISQ.INV and F.INV return a tiny number that is not the root, and nothing signals the failure. They should return the real root, or #NUM! when it lies below 1e-300, so that users are not misled.

Both left-tail inverses call special::invert with a lower bound of 0. While that bound is 0, invert takes arithmetic midpoints, so each step merely halves the upper bound, and it stops after 300 steps. A root below about 2^-300 times the starting upper bound is therefore never reached, yet invert returns half of the remaining bracket as if it had converged. For F.INV(1e-100,2,2) the distribution function is x / (1 + x), so the root is about 1e-100, but the present call gives 2^-301, about 2.5e-91. CHISQ.INV(1e-160,1) gives the same 2.5e-91, although its root is near 1.6e-320.

invert already switches to geometric midpoints once the lower bound is positive, so a second search from 1e-300 resolves such roots in few steps. I prefer this to raising the iteration cap, because special_functions.h fixes the caps for reproducibility and other functions share the template. Starting every search at 1e-300 would also work, but it would change the midpoints and possibly the last digits of ordinary results. So the first search stays as it is, and the second runs when the first answer is below 1e-60. At that size the first search still has enough steps left to converge, so larger answers are sound and are returned untouched.

With the second search, F.INV(1e-100,2,2) gives about 1e-100. For CHISQ.INV(1e-160,1) the distribution function at 1e-300 is already above p, so no sign change can be bracketed and invert returns NaN, which util::finish turns into #NUM!. The upper bound must stay at the ordinary starting point: with a tiny one, the product of the two differences that invert tests could underflow to 0 and hide the missing sign change.

Tests should pin both examples, comparing the first with a relative tolerance, and check an ordinary probability for an unchanged result. Answers between about 1e-91 and 1e-60 may change in their digits, since they are now searched again. The accuracy of reg_gamma_p and reg_inc_beta at such small arguments is probably adequate, but the tests should confirm it.

@@ -310,6 +310,20 @@
   return static_cast<double>(r);
 }
 
+// The x ≥ 0 where the left tail cdf reaches p. From a lower bound of 0 the search can only halve
+// its bracket, and its 300 steps end near 1e-91 whether or not the root is there. An answer below
+// 1e-60 is therefore searched again from a positive bound, where the bisection is geometric. A
+// root below that bound cannot be bracketed and gives NaN, which becomes #NUM!.
+template <class F>
+double left_tail_root(const F& cdf, double p, double start) {
+  const double x = special::invert(cdf, p, 0, start, 1e300);
+  // Larger answers, and a NaN, are returned as the first search left them.
+  if (!(x < 1e-60)) return x;
+  // The upper bound stays at start: with a tiny one, the product that tests for a sign change
+  // could underflow to 0 and pass for a bracket.
+  return special::invert(cdf, p, 1e-300, start, 1e300);
+}
+
 FnResult chisq_inv(Args args) {
   auto p = util::num(args, 0);
   if (!p) return Err{p.error()};
@@ -320,8 +334,7 @@
   // above because its root is infinite.
   if (*p == 0) return number(0);
   const double k = *df / 2;
-  return number(special::invert([k](double x) { return special::reg_gamma_p(k, x / 2); }, *p, 0,
-                                std::max(*df, 1.0), 1e300));
+  return number(left_tail_root([k](double x) { return special::reg_gamma_p(k, x / 2); }, *p, std::max(*df, 1.0)));
 }
 
 FnResult chisq_inv_rt(Args args) {
@@ -397,7 +410,7 @@
     const double q = 1 - p;
     return number(special::invert([d1 = d1, d2 = d2](double x) { return f_upper(x, d1, d2); }, q, 0, 1, 1e300));
   }
-  return number(special::invert([d1 = d1, d2 = d2](double x) { return f_cdf(x, d1, d2); }, p, 0, 1, 1e300));
+  return number(left_tail_root([d1 = d1, d2 = d2](double x) { return f_cdf(x, d1, d2); }, p, 1));
 }
 
 FnResult f_inv_rt(Args args) {
